The generic control part of the fuzz target learns little from records it builds itself: what the getters return for a built control record is thrown away. The raw input, in turn, seldom happens to be a control payload with proper records inside. Please hold the getters' results for built control records to the same check as for raw input. Also run them on well-formed control records whose embedded text and URI records carry the input bytes, including an action given as a record and embedded records with an id. Existing checks must stay as strict.

The target calls getGcTargetRecord, getGcActionRecord and getGcDataRecord in two situations. For gc, whose payload is the raw input, each result goes through checkEmbedded together with that payload. For gcBuilt, which comes from createGenericControlRecord, the same three getters are called and their results are dropped. The second group can therefore only reveal a crash or a bad read, and a getter that returns altered bytes for a well-formed control record passes unnoticed.

That matters because the checked group is the one that rarely gets far. A control payload has to contain properly coded nested records before a getter has anything to copy out, and arbitrary bytes seldom have that shape. Take the four input bytes 02 65 6E 41. As the payload of gc they probably contain no target, action or data record, so there is little for checkEmbedded to compare. The size is 4, so gcBuilt gets uriRecord as its target and action code 4. This is a control record with real contents, yet its results are the ones being ignored.

The property that checkEmbedded tests is already demanded for any payload at all, so it must also hold for the payload of a built record. I put the three getter calls into one helper, checkControl, which takes the control record and the payload to compare with. For gc I still pass the input's own payload rather than gc.payload(), because reading it back from the record would quietly weaken the present check if the constructor ever changed the bytes. For built records the reference is their own payload(), since the embedded records are coded there. The helper also aborts if the record is not of genericControlRecordType. Without that, a builder that returned some other type could make the getters find nothing, and the checks would then probably pass without testing anything.

Checking gcBuilt alone is not enough, because its text and URI records are normalised by createTextRecord and createUriRecord before they are embedded. I also want the fuzzer's bytes to arrive inside the nested records untouched. The five-argument CNdefRecord constructor, already used for gc, allows that: rawText and rawUri both take payload as it is. With 02 65 6E 41, both embedded records then carry exactly those four bytes, and the getters have to dig them out of a proper control payload.

createGenericControlRecord has two overloads, and the target uses only the one with a numeric action. The new control records pass a record as the action, which reaches the other overload. I build one with text, URI, text and another with URI, text, URI for target, action and data, so both kinds appear in every position for every input, instead of depending on the parity of size. rawText also gets an id made of the first bytes of the input, up to MaxFieldLength. The header says that a longer id makes the record invalid, so 255 bytes is the largest useful value, and a non-empty id is coded even when the id flag is false. That shifts the payload inside the nested record by a varying amount.

I considered requiring that every returned payload equal the input exactly. That would be a stronger statement about how the getters choose a nested record, and it would first have to be checked against their implementation. Containment in the control payload is what the target already asserts, so I keep to it and apply it to more records.

Empty input needs care, because data[0] may be read only when size is above 0. The present expression already guards this, and I move it into a configuration constant shared by all three built records. In that case configuration is 0, and rawText and rawUri have empty payloads and no id, which is still a legitimate control record to take apart. A useful seed set has an empty input, a short one, and one longer than 255 bytes, so that the id is cut and the nested payloads need the long length field.

@@ -1,6 +1,7 @@
 // Payloads of typed records taken apart: the generic control getters, the text and URI
 // readers. Nothing may be read beyond the payload, embedded payloads are copied unchanged, and
-// a text read from a payload codes back to the same text.
+// a text read from a payload codes back to the same text. The generic control getters also run
+// on well-formed control records, some of which carry the input as their embedded payloads.
 #include "cndefrecord.h"
 
 #include <cstddef>
@@ -30,6 +31,18 @@
     CNdefRecord::uriProtocol(found.payload());
 }
 
+// Runs the three getters on one generic control record and holds each result against payload,
+// the payload of that record.
+void checkControl(const CNdefRecord &gc, const QByteArray &payload)
+{
+    // On a record of another type the getters would have nothing to take apart.
+    if (gc.type() != CNdefRecordType::genericControlRecordType())
+        abort();
+    checkEmbedded(CNdefRecord::getGcTargetRecord(gc), payload);
+    checkEmbedded(CNdefRecord::getGcActionRecord(gc), payload);
+    checkEmbedded(CNdefRecord::getGcDataRecord(gc), payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,9 +51,7 @@
 
     const CNdefRecord gc(CNdefRecordType::genericControlRecordType(), QByteArray(), payload, false,
                          false);
-    checkEmbedded(CNdefRecord::getGcTargetRecord(gc), payload);
-    checkEmbedded(CNdefRecord::getGcActionRecord(gc), payload);
-    checkEmbedded(CNdefRecord::getGcDataRecord(gc), payload);
+    checkControl(gc, payload);
 
     const QByteArray locale = CNdefRecord::textLocale(payload);
     const QString text = CNdefRecord::textText(payload);
@@ -54,11 +65,23 @@
     const QByteArray protocol = CNdefRecord::uriProtocol(payload);
     const CNdefRecord uriRecord = CNdefRecord::createUriRecord(
         QString::fromLatin1(protocol) + QString::fromUtf8(payload.mid(1)));
+    const unsigned char configuration = size > 0 ? data[0] : 0;
     const CNdefRecord gcBuilt = CNdefRecord::createGenericControlRecord(
-        size > 0 ? data[0] : 0, size % 2 ? textRecord : uriRecord,
+        configuration, size % 2 ? textRecord : uriRecord,
         CNdefRecord::NdefRecordAction(size & 0xFF), uriRecord);
-    CNdefRecord::getGcTargetRecord(gcBuilt);
-    CNdefRecord::getGcActionRecord(gcBuilt);
-    CNdefRecord::getGcDataRecord(gcBuilt);
+    checkControl(gcBuilt, gcBuilt.payload());
+
+    // The input as the payload of embedded records, one kind with an id and one without; here
+    // the action is a record, not a number.
+    const CNdefRecord rawText(CNdefRecordType::textRecordType(),
+                              payload.left(CNdefRecord::MaxFieldLength), payload, false, false);
+    const CNdefRecord rawUri(CNdefRecordType::uriRecordType(), QByteArray(), payload, false,
+                             false);
+    const CNdefRecord gcText = CNdefRecord::createGenericControlRecord(configuration, rawText,
+                                                                       rawUri, rawText);
+    checkControl(gcText, gcText.payload());
+    const CNdefRecord gcUri = CNdefRecord::createGenericControlRecord(configuration, rawUri,
+                                                                      rawText, rawUri);
+    checkControl(gcUri, gcUri.payload());
     return 0;
 }
